When a slider test fails, the output often leaves out what is needed to understand it. A failed grab does not say where the knob was, the check that the knob keeps to its line does not say which finger position broke it, and several checks carry no message. Failures about holding, knob position or value should report the knob's extent, the bar's x, the value and whether the knob is held. The test without nodes should also check hold and release, and show which call disturbed the value, so that a regression can be diagnosed from the output alone.

These tests check the right behaviour, but several of them report it poorly when it breaks. `EXPECT_TRUE(slider_.grab(onKnob()))` is the clearest example. On failure googletest prints the expression, then that it was false where true was expected. A grab depends on the knob's bounding box, and nothing in that output says where the box was. Whoever reads the failure has to run the test again under a debugger or work the geometry out by hand.

The loop over the finger positions has a similar gap. Its x check and its value check both stream the finger's x, but the y check between them only says "the knob keeps to its line". Every case passes the same finger y of 300, so if `follow` started copying y as well, each case would print the same 300 against `kKnobY` with the same sentence. The output would not say which finger position was being tried.

What these checks have in common is the state of three things: the knob's box, the bar's x and the slider itself. I put that into one fixture method, `state()`, which returns a string with the box's x and y ranges, the bar's x, the value and whether the knob is held. I use `boundingBox()` instead of the position alone, because the slider's contract is that a touch takes hold when it lies in that box. The range can then be compared directly with the touch.

Writing the positions out separately at every check would also work, but the long expression would be repeated and the wording would soon drift apart. A custom matcher or a printer for `Slider` would be heavier, and a printer could not help with boolean checks such as `grab`, where googletest only sees a `bool`. A plain string streamed after the assertion fits the way this fixture already attaches its messages.

Evaluation order matters here. The text streamed after an assertion is evaluated only when that assertion fails, and after the checked call has run. For `grab` this is what I want, since the state then shows whether the slider believes it is held. For `release` it would say little, because a finished touch should read as not held whatever the result was. The release checks therefore get or keep a plain sentence about the touch and no state.

In the loop I use `SCOPED_TRACE` right after `follow`, with the finger's x and the state. Nothing moves between the three checks that come after it, so one trace describes all of them, and the two messages that repeated the finger's x are no longer needed. Suppose the finger is at x 167 and `follow` wrongly moves y too. Today the y failure shows 300 and the sentence. With the trace it also shows "finger at x 167", a knob x range of 122 to 212 and a y range centred on 300, so the faulty axis is obvious. The trace is built for each case even when everything passes, which is a negligible cost for a short table.

The touch beside the knob is a boundary test, so its numbers matter most. The knob starts at the bar's x of 217 and is 90 wide, which puts its right edge at 262, and the touch at an offset of 46 lands on 263. If `grab` wrongly accepted it, the present output would only say true instead of false. The new message gives the touch at x 263 beside a knob range of 172 to 262, which shows a miss by one point.

That test also gets a `held()` check straight after the grab. At present a slider that returned false from `grab` but still kept the knob held would show up only later, through the knob moving or through `release`. Checking at once places the fault in `grab` and not in `follow`. It follows from the documented contract, because a touch outside the knob's box does not take hold, so it should pass as things stand.

For the start past the end, an offset of 125 puts the knob at 342 and its value at 247.5 / 245, which prints as 1.0102. The knob's range is then 297 to 387. With the state attached, a failure at any of these checks shows whether the knob was misplaced or the value was misread. The sentence about the first move bringing the knob back within the travel stays, followed by the state.

The test without nodes cannot use the fixture, so it gets plain sentences. Its comment says that each call must cope without a bar and a knob, yet `held` and `release` are not called there, and the value is read only once, after both `follow` and `placeKnob`. A wrong value would not say which of the two calls caused it. I read the value after each call and check that nothing is held and that `release` returns false. The slider documents its value as 0 without nodes, so both reads expect 0.

No existing expectation changes its operands or its strictness. The method needs the standard string and string stream headers, which I include directly and do not rely on the engine's headers to bring in. What remains worth confirming is that the suite still passes as a whole, and that deliberately breaking one expected value locally produces a message that reads well.

@@ -1,6 +1,9 @@
 // The slider on its own: the knob follows the finger within half the travel of the bar's centre,
 // its value runs 0 to 1 along the travel, and only a touch that began on the knob holds it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lantern/node.h"
 #include "scenes/treatments/shared/Slider.h"
@@ -27,6 +30,16 @@
         slider_ = Slider(bar_, knob_, kHalf);
     }
     lantern::Vec2 onKnob() const { return knob_->position(); }
+    // For failure messages: the places that decide whether a touch hits the knob and what the
+    // slider reads. gtest itself prints only the checked expression and its values.
+    std::string state() const {
+        const lantern::Rect box = knob_->boundingBox();
+        std::ostringstream out;
+        out << "knob x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+            << box.maxY() << "; bar x " << bar_->position().x << "; value " << slider_.value()
+            << (slider_.held() ? ", held" : ", not held");
+        return out.str();
+    }
 
     std::shared_ptr<lantern::Node> parent_ = lantern::Node::create();
     lantern::Node* bar_ = nullptr;
@@ -46,31 +59,34 @@
     };
     // One grab serves every case, because the knob moves only while held. The finger's y of 300 is
     // far from the knob's line, which shows that only x counts.
-    ASSERT_TRUE(slider_.grab(onKnob()));
+    ASSERT_TRUE(slider_.grab(onKnob())) << "a touch on the knob's centre holds it; " << state();
     for (const Case& c : cases) {
         slider_.follow({c.fingerX, 300});
-        EXPECT_FLOAT_EQ(knob_->position().x, c.knobX) << "finger at " << c.fingerX;
+        SCOPED_TRACE(::testing::Message() << "finger at x " << c.fingerX << "; " << state());
+        EXPECT_FLOAT_EQ(knob_->position().x, c.knobX);
         EXPECT_FLOAT_EQ(knob_->position().y, kKnobY) << "the knob keeps to its line";
-        EXPECT_FLOAT_EQ(slider_.value(), c.value) << "finger at " << c.fingerX;
+        EXPECT_FLOAT_EQ(slider_.value(), c.value);
     }
 }
 
 TEST_F(SliderTest, ATapOnTheKnobWithoutMovingHoldsItForThatTouchOnly) {
-    EXPECT_FALSE(slider_.held());
-    EXPECT_TRUE(slider_.grab(onKnob()));
-    EXPECT_TRUE(slider_.held());
+    EXPECT_FALSE(slider_.held()) << "no touch has begun; " << state();
+    EXPECT_TRUE(slider_.grab(onKnob())) << "a touch on the knob's centre holds it; " << state();
+    EXPECT_TRUE(slider_.held()) << "the touch is still under way; " << state();
     EXPECT_TRUE(slider_.release()) << "the touch had taken hold";
-    EXPECT_FALSE(slider_.held());
+    EXPECT_FALSE(slider_.held()) << "the touch is over; " << state();
     EXPECT_FALSE(slider_.release()) << "the next touch has not";
 }
 
 TEST_F(SliderTest, ATouchBesideTheKnobNeitherHoldsNorMovesIt) {
     const float startX = knob_->position().x;
     // The knob is 90 wide about its centre, so its edge is 45 away and a touch at 46 just misses.
-    EXPECT_FALSE(slider_.grab(onKnob() + lantern::Vec2{46, 0}));
+    const lantern::Vec2 beside = onKnob() + lantern::Vec2{46, 0};
+    EXPECT_FALSE(slider_.grab(beside)) << "touch at x " << beside.x << "; " << state();
+    EXPECT_FALSE(slider_.held()) << "the touch missed the knob; " << state();
     slider_.follow({startX - 60, kKnobY});
-    EXPECT_FLOAT_EQ(knob_->position().x, startX);
-    EXPECT_FALSE(slider_.release());
+    EXPECT_FLOAT_EQ(knob_->position().x, startX) << "only a held knob moves; " << state();
+    EXPECT_FALSE(slider_.release()) << "the touch had not taken hold";
 }
 
 // placeKnob takes an offset from the bar's centre and does not clamp it: 125 lies 2.5 past the end
@@ -78,23 +94,27 @@
 // already pulls the value down to 1.
 TEST_F(SliderTest, AStartPastTheEndKeepsItsValueUntilTheKnobMoves) {
     slider_.placeKnob(125);
-    EXPECT_FLOAT_EQ(knob_->position().x, 217 + 125);
-    EXPECT_GT(slider_.value(), 1);
+    EXPECT_FLOAT_EQ(knob_->position().x, 217 + 125) << "placed 125 from the bar; " << state();
+    EXPECT_GT(slider_.value(), 1) << "a start past the end is not clamped; " << state();
     slider_.placeKnob(-40);
-    EXPECT_FLOAT_EQ(slider_.value(), (122.5f - 40) / 245);
+    EXPECT_FLOAT_EQ(slider_.value(), (122.5f - 40) / 245) << "placed at -40; " << state();
     slider_.placeKnob(125);
-    ASSERT_TRUE(slider_.grab(onKnob()));
+    ASSERT_TRUE(slider_.grab(onKnob())) << "a knob past the end can be held; " << state();
     slider_.follow(onKnob());
-    EXPECT_FLOAT_EQ(slider_.value(), 1) << "the first move brings it back within the travel";
+    EXPECT_FLOAT_EQ(slider_.value(), 1)
+        << "the first move brings it back within the travel; " << state();
 }
 
 // A default-built slider has no bar or knob, so each call must cope without them.
 TEST(SliderWithoutNodes, ReadsZeroAndIgnoresTheFinger) {
     Slider s;
-    EXPECT_FALSE(s.grab({0, 0}));
+    EXPECT_FALSE(s.grab({0, 0})) << "there is no knob to take hold of";
+    EXPECT_FALSE(s.held()) << "grab without a knob left the slider held";
     s.follow({10, 10});
+    EXPECT_EQ(s.value(), 0) << "after follow without a bar and a knob";
     s.placeKnob(5);
-    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.value(), 0) << "after placeKnob without a bar and a knob";
+    EXPECT_FALSE(s.release()) << "no touch can have taken hold";
 }
 
 }  // namespace
